When check_instance aborts on a bad parameter value, a saved value that is not finite, or a failed getState, the message does not say which parameter, which saved value, or why getState failed. The messages should say so, so that a crash can be triaged from its output.

check_instance asks for the normalized values of IDs 0 to 23 in a loop and passes the same text, "getParamNormalized outside [0, 1]", for each of them. The check on the saved doubles likewise says "a saved value is not finite" wherever the value sits. The handler around get_state catches the HostError without naming it and reports only "getState failed", although a HostError is a runtime_error whose message says what went wrong. In all three cases the code knows the useful detail at the moment of failure and drops it. The Bypass and Preset checks just below the loop already name their parameter, so they need nothing.

The number passed along with the message is the offending value, and I want to keep it, so the position has to go into the text. I format it into a small local buffer with std::snprintf. Adding a parameter to check_normalized is the other option, but the other fuzz sources call it with a fixed text, and only this loop needs an ID. For the saved values I format only once std::isfinite has said no. The ID loop formats its text before each check, which is 24 short strings per call and probably negligible beside the plug-in calls around it. The longest possible text fits in 64 characters even with a ten-digit number.

Suppose parameter 17 answers 1.5. The present text is "getParamNormalized outside [0, 1]" with 1.5 as the detail, and that fits any of the 24 IDs. The new text is "getParamNormalized of parameter 17 outside [0, 1]" with the same detail. If the double at byte 40 of the state is NaN, the present text gives no position, and the NaN itself tells nothing. The new text is "saved value 5 is not finite", because 40 / 8 is 5. The count starts at 0, like the IDs, and a comment says so.

The conditions themselves stay as they are, so an input that passes today still passes and one that aborts still aborts. For the getState failure, the text is built as a temporary std::string whose c_str goes straight to fail. That is safe because the temporary lives until the call ends, and fail does not return. A test would have to provoke an abort and read the message, so the cases worth pinning down are a middle ID, a NaN at a known offset and a HostError with a known text.

@@ -142,7 +142,12 @@
   std::vector<uint8_t> check_instance(Vst3Host::Plugin& plugin)
   {
     for(ParamID id = 0; id < 24; ++id)
-      check_normalized(plugin.get_normalized(id), "getParamNormalized outside [0, 1]");
+    {
+      char what[64];
+      std::snprintf(what, sizeof what, "getParamNormalized of parameter %u outside [0, 1]",
+                    static_cast<unsigned>(id));
+      check_normalized(plugin.get_normalized(id), what);
+    }
     check_normalized(plugin.get_normalized(DravelinIds::bypass_param_id), "getParamNormalized of Bypass");
     check_normalized(plugin.get_normalized(DravelinIds::preset_param_id), "getParamNormalized of Preset");
 
@@ -151,9 +156,9 @@
     {
       state = plugin.get_state();
     }
-    catch(const Vst3Host::HostError&)
-    {
-      fail("getState failed");
+    catch(const Vst3Host::HostError& error)
+    {
+      fail((std::string("getState failed: ") + error.what()).c_str());
     }
     // 24 doubles of 8 bytes make 192, and the 4-byte bypass word ends the state at 196. Checked
     // first, because the reads below rely on the size.
@@ -162,7 +167,13 @@
     {
       double value = 0;
       std::memcpy(&value, state.data() + at, sizeof value);  // little-endian machines only
-      require(std::isfinite(value), "a saved value is not finite", value);
+      if(!std::isfinite(value))
+      {
+        // Counted from 0, like the parameter IDs.
+        char what[64];
+        std::snprintf(what, sizeof what, "saved value %u is not finite", static_cast<unsigned>(at / 8));
+        fail(what, value);
+      }
     }
     // The word's low byte is at 192, so 1 is stored as 1, 0, 0, 0.
     require(state[193] == 0 && state[194] == 0 && state[195] == 0 && state[192] <= 1,
